The path tests do not cover several helpers declared in paths.hpp that decide where a file in a book may lie. Nothing checks that a target reached through links must end inside the book, how folder depth is counted, where the snapshot history depth limit falls, or how a file is written as text relative to its root. A mistake in any of these could misplace a writer's files or leave them out of the history. Please cover these behaviours, including the depth boundary and links whose target does not exist yet, without loosening any present check.

The header declares two different kinds of containment check. lies_inside compares two paths part by part as written, without touching the disk. check_target_inside follows the links of a target and asks where the file really ends up. The present table under LiesInside covers only the first kind, and these tests never call the second. The same is true of folder_depth_below, check_history_depth and relative_text.

The difference between the two containment checks is easy to show. Suppose that /book/file.md is a link to /bookish/b.md. lies_inside("/book/file.md", "/book") is true, because the parts of the root match the first parts of the path. That answer is correct for a comparison of names, but it says nothing about the link. check_target_inside is documented to refuse that target with "must stay inside the project." after the label, and at present a change that broke this would pass the tests unnoticed.

I want the expectations to come from the documented contract and not from guesses about the implementation. The contract of check_target_inside has two halves. If the file that the target finally names exists, its resolved location decides. Otherwise, the nearest existing folder above that file decides. A link to a file inside the folder is explicitly allowed, so the tests need accepted cases as well as refused ones. A helper that simply refused every link would otherwise look correct.

These cases need real links on disk, so I build them in a TempDir, whose path is already canonical. That matters because a temporary folder which is itself reached through a link could make an inside file resolve somewhere else by name. I put the setup in a small struct, LinkedBook, in the anonymous namespace. It creates a book with notes/a.md and, next to it, a folder called bookish with b.md. Both the accepting and the refusing test start from the same layout but make their own links.

The name bookish is deliberate. The LiesInside table already uses "/bookish" to catch a comparison by plain string prefix. With the outside folder named that way on disk, the same mistake after resolving links would also be caught: the resolved path of bookish/b.md begins with the letters of the book's path, yet it lies in another folder.

For the accepted side, I take an existing file, a new file in an existing folder, and a new file below folders that do not exist yet. In the last case, act-1/scene is missing, so the book folder itself is the nearest existing folder. Then come a link to a file inside, a link to that link, a linked folder with a new file below it, and a link to notes/later.md, which does not exist. The last one should be accepted because the nearest existing folder above its destination is notes.

The refused side mirrors this. It has the outside file named directly, a link to it, a chain of two links, a link with relative text, an existing and a new file below a linked folder, and a link to bookish/later.md, which does not exist. This last case is the subtle one. If a helper looked only at the folder that holds the link, it would see the book and accept the target. The contract follows the link first, so the nearest existing folder is bookish, and the answer must be a refusal. I also try a second label once, so that the message is shown to use the label it is given.

LinkedBook::refusal returns the error text, or an empty string when the target is allowed. That lets one comparison express both outcomes. It also avoids calling error() on an expected that holds a value, which is undefined behaviour. If a refusal is missing, the test reports an empty text against the full sentence, together with the target path, instead of depending on what an invalid access happens to do.

The depth helpers need no disk. folder_depth_below counts the folders that a target lies in below the root, so the file's own name does not count. For "/book/a.md" below "/book" the result should be 0, and for "/book/manuscript/act-1/a.md" it should be 2. With "/book/manuscript" as the root, the second path gives 1. A folder as the target follows the same rule: "/book/manuscript/act-1" lies in one folder. An error of one here would move the history limit, so these small numbers are worth fixing.

The limit is kMaxHistoryFolderDepth, which the header sets to 99 as the most folders a path in the book may lie below. The boundary is therefore inclusive: a file below 99 folders is accepted, and one below 100 is refused. Writing such paths by hand is hopeless, so a helper, nested_file, builds them from a root and a number of folders. The tests take the constant from the header instead of repeating the number, so the boundary is tested relative to the declared limit.

One more depth case concerns the root. The limit applies to folders below the book, not to the depth of the book in the file system. I take a book that itself lies below 99 folders and ask about notes/a.md within it. Its depth below the book is 1, so it must be accepted. A helper that counted every part of the absolute path would refuse it.

The text of the depth refusal is different from the other messages. The header only promises a sentence that names the limit and does not give its wording. I therefore check that the error contains the number and leave the rest open. The opening comment says that error messages are compared in full, and that would no longer be true without an exception, so it has to mention this one. It also has to say that following links uses the disk, while depth and comparison by name do not.

For relative_text I check a nested file whose name contains a space and a file directly in the root. I also check that it undoes join_relative. For example, "assets/images/a b.png" joined to "/book" and then made relative to "/book" should come back unchanged. A joined "notes\\a.md" should come back as "notes/a.md", because join_relative has already turned the backslash into a separator. This ties the two directions together, which a separate test of either one would not do.

The LiesInside table itself gains two cases about the file system root. "/" is not inside "/book", because the path ends before the root's parts are matched. "/book/a.md" is inside "/", which a comparison that appends a slash to the root before matching text could get wrong. The existing cases all stay as they are. The new code also uses std::size_t, std::string and std::to_string directly, so I include the standard headers for them, along with the one for std::string_view, instead of relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 /*
  * Checks the helpers that turn text from outside into paths: finding the library under the home
- * folder, resolving a project or book folder, keeping relative paths inside it, and tidying link
- * targets and titles. Resolving looks at the disk, so those tests build real folders, while the
- * checks on relative paths work on text that need not exist. Error messages are compared in full,
- * including which form of the path they quote.
+ * folder, resolving a project or book folder, keeping relative paths and targets on disk inside
+ * it, limiting how deep a file may lie, and tidying link targets and titles. Resolving and
+ * following links look at the disk, so those tests build real folders, while the checks on
+ * relative paths, on depth and on containment by name work on text that need not exist. Error
+ * messages are compared in full, including which form of the path they quote; only for the depth
+ * limit is the number alone checked.
  */
 #include "project/paths.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -27,6 +33,35 @@
     ~CwdGuard() { fs::current_path(old); }
     fs::path old;
 };
+
+// A book on disk, next to a folder whose name begins with the same letters, so that a comparison
+// of plain text would take the neighbour for a part of the book.
+struct LinkedBook {
+    LinkedBook() {
+        write_file(book / "notes/a.md", "a");
+        write_file(beside / "b.md", "b");
+    }
+    // Makes a link in the book and returns its path; what it points to need not exist.
+    fs::path link(const std::string& name, const fs::path& to) const {
+        fs::create_symlink(to, book / name);
+        return book / name;
+    }
+    // The error text for a target, or an empty text when the target is allowed.
+    std::string refusal(const fs::path& target) const {
+        const auto checked = check_target_inside(book, target, "Document path");
+        return checked.has_value() ? std::string() : checked.error();
+    }
+    TempDir dir;
+    fs::path book = dir / "book";
+    fs::path beside = dir / "bookish";
+};
+
+// The path of a file that lies in the given number of folders below root.
+fs::path nested_file(const fs::path& root, std::size_t folders) {
+    fs::path path = root;
+    for (std::size_t i = 0; i < folders; ++i) path /= "d";
+    return path / "a.md";
+}
 }  // namespace
 
 TEST(LibraryFolder, LivesUnderTheHomeFolder) {
@@ -126,14 +161,63 @@
     EXPECT_EQ(validate_entry_relative_path("notes/a.md", "Item path").value(), "notes/a.md");
 }
 
+TEST(CheckTargetInside, AllowsTargetsThatEndInTheBook) {
+    LinkedBook b;
+    EXPECT_EQ(b.refusal(b.book / "notes/a.md"), "");
+    // For a file that does not exist yet, the nearest existing folder above it decides.
+    EXPECT_EQ(b.refusal(b.book / "notes/new.md"), "");
+    EXPECT_EQ(b.refusal(b.book / "act-1/scene/new.md"), "");
+    // Links are fine as long as they end inside, also by way of another link or before the file
+    // they name exists.
+    EXPECT_EQ(b.refusal(b.link("file.md", b.book / "notes/a.md")), "");
+    EXPECT_EQ(b.refusal(b.link("chain.md", "file.md")), "");
+    EXPECT_EQ(b.refusal(b.link("folder", b.book / "notes") / "new.md"), "");
+    EXPECT_EQ(b.refusal(b.link("later.md", b.book / "notes/later.md")), "");
+}
+
+TEST(CheckTargetInside, RefusesTargetsThatEndOutsideTheBook) {
+    LinkedBook b;
+    // The last link names a file that does not exist: the folder that would hold that file
+    // decides, not the folder that holds the link.
+    for (const fs::path& target : {b.beside / "b.md", b.link("file.md", b.beside / "b.md"),
+                                   b.link("chain.md", "file.md"), b.link("relative.md", "../bookish/b.md"),
+                                   b.link("folder", b.beside) / "new.md", b.book / "folder/b.md",
+                                   b.link("later.md", b.beside / "later.md")})
+        EXPECT_EQ(b.refusal(target), "Document path must stay inside the project.") << target;
+    EXPECT_EQ(check_target_inside(b.book, b.beside / "b.md", "Trash file path").error(),
+              "Trash file path must stay inside the project.");
+}
+
 TEST(LiesInside, ComparesWholeParts) {
     struct Case { const char* path; const char* root; bool inside; };
     // "/bookish" begins with the letters of "/book" but is another folder, which a plain prefix
     // test would miss. The root counts as inside itself.
     for (const Case& c : {Case{"/book/a/b.md", "/book", true}, Case{"/book", "/book", true},
                           Case{"/bookish/a.md", "/book", false}, Case{"/book", "/book/a", false},
-                          Case{"/other/book", "/book", false}})
+                          Case{"/other/book", "/book", false}, Case{"/", "/book", false},
+                          Case{"/book/a.md", "/", true}})
         EXPECT_EQ(lies_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
+TEST(FolderDepthBelow, CountsTheFoldersAroundTheTarget) {
+    struct Case { const char* target; const char* root; std::size_t depth; };
+    // The last part is the target itself and does not count, whether it is a file or a folder.
+    for (const Case& c : {Case{"/book/a.md", "/book", 0}, Case{"/book/notes/a.md", "/book", 1},
+                          Case{"/book/manuscript/act-1/a.md", "/book", 2},
+                          Case{"/book/manuscript/act-1/a.md", "/book/manuscript", 1},
+                          Case{"/book/manuscript/act-1", "/book", 1}})
+        EXPECT_EQ(folder_depth_below(c.target, c.root), c.depth) << c.target << " below " << c.root;
+}
+
+TEST(CheckHistoryDepth, AllowsTheLimitAndRefusesOneFolderMore) {
+    EXPECT_TRUE(check_history_depth("/book", "/book/a.md", "Document path").has_value());
+    EXPECT_TRUE(check_history_depth("/book", nested_file("/book", kMaxHistoryFolderDepth), "Document path").has_value());
+    const auto refused = check_history_depth("/book", nested_file("/book", kMaxHistoryFolderDepth + 1), "Document path");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(std::to_string(kMaxHistoryFolderDepth)), std::string::npos) << refused.error();
+    // Only folders below the book count, so the book itself may lie deep in the file system.
+    const fs::path deep_book = nested_file("/shelf", kMaxHistoryFolderDepth).parent_path();
+    EXPECT_TRUE(check_history_depth(deep_book, deep_book / "notes/a.md", "Document path").has_value());
 }
 
 TEST(JoinRelative, TurnsBackslashesIntoSeparators) {
@@ -142,6 +226,15 @@
     // "/p".
     EXPECT_EQ(join_relative("/p", ""), fs::path("/p"));
     EXPECT_EQ(forward_slashes("a\\b/c"), "a/b/c");
+}
+
+TEST(RelativeText, GivesThePathBelowTheRootAndUndoesJoining) {
+    EXPECT_EQ(relative_text("/book/manuscript/act-1/a b.md", "/book"), "manuscript/act-1/a b.md");
+    EXPECT_EQ(relative_text("/book/book.md", "/book"), "book.md");
+    for (std::string_view relative : {"book.md", "notes/a.md", "assets/images/a b.png"})
+        EXPECT_EQ(relative_text(join_relative("/book", relative), "/book"), relative) << relative;
+    // Joining has already turned the backslash into a separator, so it comes back as a slash.
+    EXPECT_EQ(relative_text(join_relative("/book", "notes\\a.md"), "/book"), "notes/a.md");
 }
 
 TEST(LinkTargets, CleanAndClassify) {
